When a document is larger than the screen, its geometry can come out wrong. A document slightly wider in proportion than the screen can be shown wider than the screen. A very long, thin one can get a shown side of 0, so the scale falls back to 1. Selections mapped through the scale can also lose a pixel to floating-point rounding: selecting all of a 3680 x 2070 document on a 1600 x 900 screen reports a width of 3679. Reduced pictures should always fit the screen with no empty side, and mapped sizes and positions should not lose pixels to rounding error.

Three small numeric faults sit on the same path, from the document size to the shown size, to the scale, and then to selections mapped in either direction. All of them affect documents that do not fit the screen. I treat them as one problem, because each one makes the panel's numbers disagree with the picture that the user sees.

The first fault is in ShownSize. It computes across and down as ratios in whole thousandths and lets the width fill the screen only when down is less than across. The integer division drops the remainder, so two ratios that differ by less than a thousandth can compare as equal. An equal result falls through to the last return, where the height fills the screen and the width follows from it. If the width ratio was really the larger one, the width that follows can exceed screenW.

A 3843 x 2160 document on a 3840 x 2160 screen shows this. The present code gets across as 3843000 / 3840, which truncates to 1000, and down as exactly 1000. The shown size is therefore 3843 x 2160, three columns wider than the screen. When the ratios are compared exactly, the width fills the screen and the height becomes 3840 * 2160 / 3843, which truncates to 2158. The result is 3840 x 2158, which fits.

I could keep the thousandths and clamp the width to screenW, but that would hide the wrong branch and squash the picture slightly. Using more decimal digits would only make the failing range narrower. Cross multiplication answers the question exactly: width * screenH against height * screenW, both in int64_t. When down is not less than across, screenH * width / height cannot exceed screenW, and the other branch has the same guarantee for the height. Documents with exactly equal ratios still take the branch where the height fills the screen.

The second fault is in the same two return statements. The side that follows is truncated, so it can reach 0. A 4000 x 1 document on a 1920 x 1080 screen gets a height of 1920 * 1 / 4000, which is 0. As the comment at the top of the function says, an empty size makes ScaleOf return its default scale of 1. That is meant for empty input, but here the document is valid and is reduced by a factor of about 2.08 across. Every horizontal coordinate past the left edge taken from a selection on it would be too small.

The cure is a lower limit of one pixel for the side that follows. The same document then gets 1920 x 1, a real scale across and a scale of 1 down. Both branches need the same calculation with the roles of the sides exchanged, so I put it into a small file-local helper, FollowingSide. The early return for sides below 1 stays, so an empty size then means only that the input was empty.

The third fault concerns the mapping. FixedSelection divides by the scale, CoordinatesOf multiplies by it, and both pass the result straight to std::trunc. The scale is a double, so a ratio such as 2.3 is stored slightly too low or too high. A product that should be a whole number can then land just below it, and truncation turns a tiny error into a whole pixel. The quotient in FixedSelection has the same weakness when the stored scale is slightly too high.

A 3680 x 2070 document on a 1600 x 900 screen is shown at 1600 x 900 with a scale of 2.3 on both axes. The nearest double to 2.3 lies a little below it. For a selection of the whole picture, 1600 times that double rounds to about 3679.9999999999995, so the present code reports a width of 3679. The height, 900 times the same double, happens to round to exactly 2070. With the new helper the width is 3680 and the height stays 2070.

The clean alternative would be integer arithmetic from the document and shown sizes, but these functions receive a Scale and not the document size, and their signatures are shared with the dialog. Plain rounding instead of truncation would be wrong too, because it would move every value whose fraction is at least one half, and truncation is the documented rule. So WholePixels snaps a value to the nearest whole number only when it lies within a millionth of it, and truncates everything else as today.

That tolerance needs a justification. For ordinary picture sizes the floating-point error is far below a millionth of a pixel. A true fraction in CoordinatesOf is a multiple of one over the shown side, and in FixedSelection a multiple of one over the document side. As long as those sides stay below a million pixels, a real fraction cannot be mistaken for a whole number. Negative positions, left of or above the picture, work as well, since std::round and std::trunc are symmetric around zero.

The meaning of the corners does not change. The far corner is still the last screen pixel covered, multiplied by the scale, so it can still fall short of the last document column. For the 3680-pixel document, x1 is 1599 * 2.3 truncated, which is 3677 before and after. Changing that would be a different decision about what a selection covers. I also need <algorithm> for std::max, and I include <cstdint> because ShownSize and the helper use int64_t.

The tests should pin 3840 x 2158 for the slightly wide document, 1920 x 1 for the flat one together with its scale, and a width of 3680 for the whole-picture selection. A tall, thin document should cover the other branch, and a document with exactly the screen's proportions should still fill both sides. A selection with a real fraction, such as 3 screen pixels at a scale of 2.3, should still give 6, which shows that truncation survives. Callers would see only the corrected values, including a shown height that can be a pixel or so smaller where the ratios nearly tie.

@@ -2,8 +2,9 @@
  * Works out how a document is shown on a screen and maps selections between screen and document
  * pixels. ShownSize gives the displayed size, PictureRect centres it, and ScaleOf turns the two
  * sizes into document pixels per screen pixel. FixedSelection and CoordinatesOf then use that
- * scale to go from document to screen and back. The remaining helpers pick a wallpaper depth and
- * build the 8-bit logo picture through a fixed copy, smooth, resize and convert chain.
+ * scale to go from document to screen and back, truncating to whole pixels without losing one to
+ * the rounding error of the scale. The remaining helpers pick a wallpaper depth and build the
+ * 8-bit logo picture through a fixed copy, smooth, resize and convert chain.
  */
 #include "effects/Kabegami.h"
 
@@ -12,23 +13,49 @@
 #include "image/Dib.h"
 #include "image/Kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Kabegami {
+
+namespace {
+
+// How far a scaled value may lie from a whole pixel and still count as that pixel. The rounding
+// error of a scaled value is far smaller. A true fraction is at least one over the shown or the
+// document side away from a whole pixel, which is more than this for sides below a million.
+constexpr double kPixelTolerance = 1e-6;
+
+// Truncates a scaled value to whole pixels. Example: 1600 * 2.3 comes out just below 3680, because
+// 2.3 has no exact double, and still gives 3680; 3 * 2.3 gives 6.
+int WholePixels(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) < kPixelTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(std::trunc(value));
+}
+
+// The shown length of `side` when the other side, `filling`, is reduced to `screen`. It keeps at
+// least one pixel, so that a very long, thin document does not get an empty size.
+int FollowingSide(int side, int filling, int screen) {
+  return std::max(1, static_cast<int>(int64_t{screen} * side / filling));
+}
+
+} // namespace
 
 Size ShownSize(int width, int height, int screenW, int screenH) {
   // Any empty side gives an empty size, which makes ScaleOf return its default scale of 1.
   if (width < 1 || height < 1 || screenW < 1 || screenH < 1) return {0, 0};
   if (width <= screenW && height <= screenH) return {width, height};
-  // The ratios are compared in thousandths so that the sides can be compared without floating
-  // point. Example: a 2000 x 1000 document on a 1000 x 1000 screen gives across 2000 and down
-  // 1000, so the width fills the screen and the result is 1000 x 500.
-  const int64_t across = int64_t{width} * 1000 / screenW;
-  const int64_t down = int64_t{height} * 1000 / screenH;
-  if (down < across) return {screenW, static_cast<int>(int64_t{screenW} * height / width)};
+  // The ratios width / screenW and height / screenH are compared by cross multiplication, which
+  // needs no floating point and drops no remainder, so the side that follows always fits too.
+  // Example: a 2000 x 1000 document on a 1000 x 1000 screen gives across 2000000 and down
+  // 1000000, so the width fills the screen and the result is 1000 x 500.
+  const int64_t across = int64_t{width} * screenH;
+  const int64_t down = int64_t{height} * screenW;
+  if (down < across) return {screenW, FollowingSide(height, width, screenW)};
   // Equal ratios land here, where the height fills the screen.
-  return {static_cast<int>(int64_t{screenH} * width / height), screenH};
+  return {FollowingSide(width, height, screenH), screenH};
 }
 
 Rect PictureRect(Size shown, int screenW, int screenH) {
@@ -42,10 +69,10 @@
 
 Rect FixedSelection(int w, int h, Scale scale, const Rect &picture) {
   Rect r;
-  // Document pixels are divided by the scale and truncated to give screen pixels. Example: with a
+  // Document pixels are divided by the scale and cut to whole screen pixels. Example: with a
   // scale of 2, a 640-pixel width becomes 320.
-  r.width = static_cast<int>(std::trunc(w / scale.a));
-  r.height = static_cast<int>(std::trunc(h / scale.b));
+  r.width = WholePixels(w / scale.a);
+  r.height = WholePixels(h / scale.b);
   r.left = picture.left + (picture.width - r.width) / 2;
   r.top = picture.top + (picture.height - r.height) / 2;
   return r;
@@ -64,15 +91,15 @@
     s.height = -s.height;
   }
   Coordinates c;
-  c.x0 = static_cast<int>(std::trunc((s.left - picture.left) * scale.a));
-  c.y0 = static_cast<int>(std::trunc((s.top - picture.top) * scale.b));
+  c.x0 = WholePixels((s.left - picture.left) * scale.a);
+  c.y0 = WholePixels((s.top - picture.top) * scale.b);
   // The far corner is the last pixel covered, one before the edge, so it is inclusive.
-  c.x1 = static_cast<int>(std::trunc((s.left + s.width - picture.left - 1) * scale.a));
-  c.y1 = static_cast<int>(std::trunc((s.top + s.height - picture.top - 1) * scale.b));
+  c.x1 = WholePixels((s.left + s.width - picture.left - 1) * scale.a);
+  c.y1 = WholePixels((s.top + s.height - picture.top - 1) * scale.b);
   // The width comes from the scaled screen width, so it need not equal x1 - x0 + 1 after
-  // truncation.
-  c.width = static_cast<int>(std::trunc(std::abs(s.width) * scale.a));
-  c.height = static_cast<int>(std::trunc(std::abs(s.height) * scale.b));
+  // truncation. A selection of the whole picture gives the document's own width and height.
+  c.width = WholePixels(std::abs(s.width) * scale.a);
+  c.height = WholePixels(std::abs(s.height) * scale.b);
   return c;
 }
 
